`run_script_files` does not do all that `RunSettings` and its own exit code promise. The `prepare_session` hook is never called, so a window that wants to draw a script's run gets no session to attach to. A read error after opening goes unnoticed, so a broken script can pass as an empty or shortened one. An exception that is not a `std::exception` ends the whole run and leaves the temporary data folder behind. Call the hook on each script's session before its lines run, and make those troubles fail only the script concerned, with its temporary folder cleaned up.

The clearest gap is the hook. `RunSettings` declares `prepare_session` and says it is called on each script's session before the script runs, with a window hooking in its drawing as the example. The present code copies `data_dir`, `seed`, `fps`, `build_list` and `register_types` into a `SessionOptions`, constructs the `Session`, and goes straight to `run_lines`. Nothing reads `prepare_session`, so a caller can set it, compile cleanly and see no effect.

This matters because the session is a local variable inside the `try` block. A caller of `run_script_files` has no other way to reach it, so it cannot install a frame observer or a screenshot taker itself. The script window calls this function with settings it has taken from `run_settings` and then holds in a variable of its own, probably to fill in exactly this hook.

The right moment for the call is after the `Session` is constructed and before `run_lines`. At that point the game has not booted, because booting is something a script asks for, so the hook can still register world setups that apply to the first world. Calling it later would miss whatever the first lines do. The member is a `std::function` that is empty by default, so the call has to be guarded; a headless run that leaves it empty goes through the same steps as before.

Once caller code runs inside that block, the exception handling there deserves a closer look. The only handler is for `std::exception`. Anything else leaves `run_script_files` altogether: the cleanup under the `try` is skipped, the `stuntworks-qa` folder stays on disk, and the remaining files are not run. That can already happen if, say, a supplied `build_list` throws such a type during construction, and the hook makes it a little more likely.

I could add a second handler and leave the cleanup where it is. That would work, but the removal would still depend on every path reaching the code below the `try`, and the `temp` variable would still be filled by an assignment buried in a conditional expression. I prefer to give the folder an owner. `ScriptFolder` takes the folder from the settings, creates a temporary one only if that path is empty, and removes in its destructor only what it has created itself.

The rule that a caller's folder must not be deleted is the one I most want to preserve, so it rests on a single flag, `temporary_`, which is set from `chosen.empty()` before the path is initialised. That relies on the member order: `temporary_` is declared ahead of `path_`, so it is valid when the conditional reads it. Copying is deleted, since two owners would both try to remove the same folder.

The order of destruction also has to stay right, because the session keeps its progress store in the folder. Today the `try` block ends the session before the removal. In `run_script` the folder is declared first and the session after it, so the session is destroyed first, both on a normal return and during unwinding. The removal uses the `error_code` overload as now, which matters more inside a destructor, where a filesystem error must not be thrown.

The third weakness is in `read_file`. It streams `in.rdbuf()` into a string stream and then tests `in.bad()`. However, that insertion works on the buffer directly and never goes through `in`, so a failure during the copy is recorded on the string stream `s`, not on `in`. After the opening check, the state of `in` cannot change, and the final test is therefore always true. The existing comment notices that `s` takes the `failbit` for an empty file, but the same fact means that real read errors are lost as well.

Testing `s` instead would not do, because an empty file also sets `failbit` there and has to remain readable. Reading through `in.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. The loop appends `gcount()` characters after every read, so the short last part is kept, and it stops as soon as the stream is no longer good.

Take a script of 5000 bytes. The first `read` fills the 4096-character array and the stream stays good; the second delivers the other 904 and sets `eofbit` and `failbit`, so the loop ends with 5000 characters and `in.bad()` false. An empty file gives a `gcount()` of 0 and also counts as read. Now take a directory given as a script, on a platform where the stream opens it and the buffer throws on the first read, which is probably how the usual Linux library behaves. Today the text is empty, the summary is `# 0 checks, 0 failed`, and the file adds nothing to the exit code. With the new loop `badbit` is set, the output is `FAIL 0:` with the path and `cannot read the script`, and the result is 1.

For the hook, consider two readable files and a `prepare_session` that increments a counter. Today the counter is 0 when the run ends; afterwards it is 2, with one call for each fresh session. If the hook throws the integer 7 for the first file, the exception now becomes `FAIL 0:` with the file name and `unknown exception`, the summary line reads `# 0 checks, 1 failed`, the second file still runs, and the function returns 1.

There are then three places that print a failure for a whole script, so they share `report_script_failure`. It writes the same text as the two present ones: `FAIL 0: `, the file, a colon and the reason. Line 0 cannot be mistaken for a script line, because the parser counts lines from 1. An exception still leaves `s` with its zeros, as the assignment from `run_script` never happens, so setting `failed` to 1 gives the same value as the `std::max` call did. An unreadable file still gets no summary line and no session, and therefore no call to the hook.

I keep `run_script` and `ScriptFolder` in an unnamed namespace right above `run_script_files`, since nobody else needs them and the header stays as it is. `<sstream>` has no further use once the string stream is gone, and `<utility>` belongs there for `std::move`. The comment at the top of the file should mention the hook and the failures around a script, because it describes what this function does.

Tests should pin down that the hook runs once per script, that it sees a session which has not booted, and that a frame observer installed there is called when the script runs frames. Another should throw a non-standard exception from the hook in the first of two files and check the `FAIL 0` line, the second file's run and the exit code of 1. The hook can also note `session.data_dir()`, so that a test can check that a temporary folder is gone afterwards while a chosen one still exists. An empty script and one longer than 4096 bytes cover the reading loop.

@@ -2,7 +2,9 @@
  * Runs parsed script lines in order against a Session and prints their results. run_lines looks up
  * a line's handler, passes it the remaining words, and turns its outcome or exception into a
  * printed line through report, which also keeps the counts. run_script_files does this for whole
- * files, with a session per script, and folds the failures into an exit code.
+ * files, with a session per script that the caller's prepare_session hook sees first, and folds the
+ * failures into an exit code. Trouble around a script, such as a read error or an exception from
+ * the hook, fails that script alone.
  */
 #include "app/qa/runner.h"
 
@@ -10,8 +12,8 @@
 
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/qa/context.h"
 #include "app/temp_dir.h"
@@ -29,6 +31,11 @@
   out << "FAIL " << line.number << ": " << line.command << ": " << message << std::endl;
 }
 
+// A failure of the script as a whole; it is printed as line 0, since real lines count from 1.
+void report_script_failure(std::ostream& out, const std::string& file, const std::string& why) {
+  out << "FAIL 0: " << file << ": " << why << '\n';
+}
+
 std::string unknown_command(const Line& line, const CommandTable& table) {
   const std::string& first = line.words[0].text;
   std::string family = line.words[0].quoted ? std::string() : table.family_of(first);
@@ -39,10 +46,13 @@
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  // An empty file sets failbit on s, not on in, so it counts as read, with empty text.
+  char part[4096];
+  do {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit, so an empty file counts as read; a read
+  // error sets badbit.
   return !in.bad();
 }
 
@@ -88,40 +98,66 @@
   return r;
 }
 
+namespace {
+
+// The data folder of one script's session: the folder the caller chose, or else a new temporary
+// one that is removed with this object.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(const std::filesystem::path& chosen)
+      : temporary_(chosen.empty()), path_(temporary_ ? make_temp_dir("stuntworks-qa") : chosen) {}
+  ~ScriptFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    if (temporary_) std::filesystem::remove_all(path_, ec);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool temporary_;  // before path_, whose initialiser reads it
+  std::filesystem::path path_;
+};
+
+// Runs one script in a session of its own, once the caller's hook has seen that session.
+Summary run_script(const std::string& text, const RunSettings& settings, std::ostream& out) {
+  const ScriptFolder folder(settings.data_dir);
+  SessionOptions so;
+  so.data_dir = folder.path();
+  so.seed = settings.seed;
+  so.fps = settings.fps;
+  so.build_list = settings.build_list;
+  so.register_types = settings.register_types;
+  // Declared after folder, so the session is gone before its folder is.
+  Session session(std::move(so));
+  if (settings.prepare_session) settings.prepare_session(session);
+  return run_lines(parse_script(text), session, out);
+}
+
+}  // namespace
+
 int run_script_files(const std::vector<std::string>& files, const RunSettings& settings, std::ostream& out) {
   bool any_failed = false;
   for (const std::string& file : files) {
     out << "# " << file << '\n';
     std::string text;
     if (!read_file(file, text)) {
-      out << "FAIL 0: " << file << ": cannot read the script\n";
+      report_script_failure(out, file, "cannot read the script");
       any_failed = true;
       continue;
     }
-    std::filesystem::path temp;
     Summary s;
+    // An exception skips the assignment to s and leaves its zeros; setting failed to 1 gives "0
+    // checks, 1 failed" and an exit code of 1.
     try {
-      SessionOptions so;
-      // temp is filled just when no data folder was given, so the cleanup below cannot remove a
-      // folder the caller chose.
-      so.data_dir = settings.data_dir.empty() ? (temp = make_temp_dir("stuntworks-qa")) : settings.data_dir;
-      so.seed = settings.seed;
-      so.fps = settings.fps;
-      so.build_list = settings.build_list;
-      so.register_types = settings.register_types;
-      Session session(std::move(so));
-      s = run_lines(parse_script(text), session, out);
+      s = run_script(text, settings, out);
     } catch (const std::exception& e) {
-      out << "FAIL 0: " << file << ": " << e.what() << '\n';
-      // An exception skips the assignment to s and leaves its zeros; raising failed to 1 gives "0
-      // checks, 1 failed" and an exit code of 1.
-      s.failed = std::max(s.failed, 1);
-    }
-    // The session ended with the try block, so it is gone before its folder is. The error_code
-    // overload reports a failed removal without throwing.
-    if (!temp.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(temp, ec);
+      report_script_failure(out, file, e.what());
+      s.failed = 1;
+    } catch (...) {
+      report_script_failure(out, file, "unknown exception");
+      s.failed = 1;
     }
     out << "# " << s.checks << " checks, " << s.failed << " failed\n";
     any_failed = any_failed || s.failed > 0;
